When a path is a link to a file that does not exist yet, TargetOf does not follow the link. It splits the link's own path, so a write probably replaces the link with a regular file, and side files are named after the link instead of the file it points to. A program that uses the real name then takes a different lock. Such a path should give the missing file's real folder and its name, also through several links and relative ones. Existing files, plain missing paths, circular links and links into a missing folder should give the same result as today.

TargetOf is meant to answer one question: which file does a write of this path really replace? Today it asks realpath. If realpath succeeds, the resolved path is split into folder and name. If it fails, the path is split exactly as it was passed in.

The comment at that spot gives a single reason for the failure, namely that the file does not exist yet. For a plain path that is harmless, because the path as given already names the file to be created. It overlooks the case where something does stand at the name: a link whose target has not been created. realpath fails there too, because it needs the end of the chain to exist, and the function then falls back to the link's own name.

The result contradicts the header, which says that TargetOf splits the path after following the links at its name. The header also gives the purpose: temporary files should lie beside the file that is really written. For a link to a missing file they lie beside the link instead.

The callers make this matter. The atomic write uses TargetOf when links are to be followed, and the write lock uses it to find its folder and name. A write therefore probably renames its temporary file over the link, which destroys the link and never creates the file it points to. Two programs, one using the link and the other the real name, also probably lock two different names for what should be one file.

Take a link at /data/current.vx2 with the text store/plan.vx2, where the folder /data/store exists and plan.vx2 does not. Under the present lines realpath returns a null pointer, target stays /data/current.vx2, and the result is the folder /data/ with the name current.vx2. Under the new lines the link is read, its text is joined to /data/, and the result is the folder /data/store/ with the name plan.vx2, assuming that /data/store is itself free of links.

The first idea would be a different call that resolves a path whose last component is missing. The standard library has std::filesystem::weakly_canonical, but it resolves the leading part that exists and appends the rest as text. With a dangling link, the link's own name can end up in that appended rest, which is the very result I want to avoid. So I read the links myself, and only at the final name. The folder part can still go through realpath, because it has to exist before a file can be created in it.

The walk is a small loop in MissingLinkTarget. It splits the current path and calls LinkText on it, and as long as it gets a text it moves on. A text that starts with a slash replaces the current path. Any other text is relative to the folder in which that link lies, not to the working directory, so it is appended to place.folder. SplitPath keeps the separator on the folder and gives "./" for a bare name, so plain concatenation is enough. I do not simplify ".." in the joined text, because the system has to interpret it after following any folder links before it.

When no link is left, the loop looks at how many it has followed. If that number is zero, the path was simply a missing file, and the function returns false so that TargetOf splits the path as given. A caller that passes a bare "b.vx2" must go on getting "./" and "b.vx2", not an absolute folder. If at least one link was followed, the folder is resolved through ResolvedFolder, so the answer is absolute and free of links, like the answer for an existing file.

ResolvedFolder also decides what happens when the target's folder is missing. If /data/store does not exist in the example, the file plan.vx2 cannot be created there. I considered returning that folder anyway and letting the write fail, but this would turn a call that gives a usable place today into one that does not. Creating folders is not the job of this function either. So the path is split as given, and the result stays /data/ and current.vx2, as under the present lines.

Not every failure of realpath means a missing file. It can also fail because the links form a circle or because a folder may not be searched. I keep its error code and start the walk only for ENOENT; every other code leads straight to SplitPath(path), as before. The code has to be copied from errno immediately after the failed call, which is why ResolvedPath hands it out through a parameter. This is also the reason for including <cerrno>.

The loop still needs a bound, although a circle normally shows up as ELOOP before the walk starts. Another program can change a link between realpath and readlink. MostLinks is 40, the number Linux allows in one path, so a chain the system accepts is not refused here. If a link still stands at the name after 40 have been followed, the function gives up and the path is split as given.

readlink has two traps. It writes no terminating zero, and when the buffer is too small it cuts the text without reporting an error. LinkText therefore trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of exactly 256 bytes causes a second read with 512. A negative result gives an empty string, which the loop treats as "no link here"; Linux does not allow a link with an empty text, so the two cannot be confused.

Nothing has to change in the header, since its description of TargetOf becomes true for this case as well. For existing files, ResolvedPath makes the same realpath call and the result goes through the same SplitPath. The callers do notice one intended difference: for a link to a missing file, the folder and the name now belong to the target. Whether the atomic write checks the link itself at some other point before it asks TargetOf still has to be checked, but the folder and name it uses come from this function.

A test should build these cases in a temporary folder and compare both fields of the result. It needs a relative link, an absolute link and a chain of two links in different folders, each ending at a missing file in an existing folder. The chain matters most, because it shows that the second text is joined to the second link's folder. The test should also pin down what stays: a plain missing path, a link to an existing file, a link into a missing folder, and two links that point at each other. The expected folder should be compared with the temporary folder's realpath, because that folder may itself be reached through a link.

@@ -1,6 +1,8 @@
-// What the three pieces of the file layer share: side-file names, who runs the program, failures.
+// What the three pieces of the file layer share: where links lead, side-file names, who runs the
+// program, failures.
 #include "platform/core/file_layer_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,56 @@
 #include "platform/core/file_messages.h"
 
 namespace file_layer {
+namespace {
+// How many links are followed one after another: as many as Linux itself allows in one path.
+constexpr int MostLinks = 40;
+
+// `path` as an absolute path without links. Empty when the system cannot resolve it, with the
+// system's reason in `code`.
+std::string ResolvedPath(const std::string& path, int& code)
+{
+    code = 0;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        code = errno;
+        return {};
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// `folder` without links, with the separator at its end as SplitPath gives it. Empty when there is
+// no such folder.
+std::string ResolvedFolder(const std::string& folder)
+{
+    int code = 0;
+    std::string resolved = ResolvedPath(folder, code);
+    // The root folder "/" has its separator already.
+    if (!resolved.empty() && resolved.back() != '/')
+        resolved += '/';
+    return resolved;
+}
+
+// What the link at `path` says, unchanged. Empty when no link stands there or it cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text without telling, so one that fills the buffer is read again
+        // into a larger one.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+}  // namespace
+
 // The result is the same with or without `error`, so a caller can return this call directly as its
 // own failure.
 bool Fail(std::string* error, const std::string& path, int code)
@@ -44,15 +96,47 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+namespace {
+// Where the link at `path` leads when the file at its end does not exist yet. False when no link
+// stands at `path`, or when its target could not be made because the folder is missing.
+bool MissingLinkTarget(const std::string& path, WriteTarget& target)
+{
+    std::string current = path;
+    // The bound matters only when another program changes the links meanwhile: realpath has
+    // already told a circle of links from a missing file.
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const WriteTarget place = SplitPath(current);
+        const std::string text = LinkText(current);
+        if (!text.empty()) {
+            // A relative link counts from the folder it lies in, not from the working folder.
+            current = text.front() == '/' ? text : place.folder + text;
+            continue;
+        }
+        if (followed == 0)
+            return false;
+        const std::string folder = ResolvedFolder(place.folder);
+        if (folder.empty() || place.name.empty())
+            return false;
+        target = {folder, place.name};
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 WriteTarget TargetOf(const std::string& path)
 {
-    std::string target = path;
-    // realpath fails when the file does not exist yet; the path is then split as given.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    return SplitPath(target);
+    int code = 0;
+    const std::string resolved = ResolvedPath(path, code);
+    if (!resolved.empty())
+        return SplitPath(resolved);
+    // realpath also fails when only the file at the end of a link is missing; the write then makes
+    // that file and leaves the link alone.
+    WriteTarget target;
+    if (code == ENOENT && MissingLinkTarget(path, target))
+        return target;
+    // Any other path that cannot be resolved is split as given.
+    return SplitPath(path);
 }
 
 size_t NameMax(const std::string& folder)
